The halves of horizontal spin buttons are shaded the wrong way. The palette describes each control look as a gradient from top to bottom, and vertical spin buttons follow that, but on horizontal ones the top colour sits at the left edge and the bottom colour at the right. They therefore look lit from the side, next to controls that are lit from above. Horizontal spin halves should be shaded from top to bottom in every state. Their size, frame order, outline and rounded outer corners should stay as they are, and so should the vertical halves and the arrows of both orientations.

`DrawUpDown` draws one strip of eight frames, each `kUpDownLength` wide and `kUpDownBreadth` high, which is 16 by 10 pixels. That is the shape of a half of a vertical spin button. For the horizontal orientation it passes the finished strip to `Upright`, which runs `Transposed` over every frame. Pixel (x, y) moves to (y, x), so the 16 by 10 frames become 10 by 16 and the upper half becomes the left half.

Transposing is right for the geometry and wrong for the shading. `Box` fills its rectangle with a gradient over the rows, from `look.top` to `look.bottom`. Once the frame is transposed, those rows are columns, so the gradient runs from left to right. `ControlLook` documents its two fill colours as a gradient from top to bottom, so the horizontal strip breaks the meaning of the palette it draws from. The cause is the order of the steps: the light is painted first and the picture is turned afterwards.

An example shows the size of the error. Take a look whose red channel is 245 in `top` and 200 in `bottom`, and assume the gradient starts at `top` in the first row and reaches `bottom` in the last. Today the ten source rows fall by 5 per row, so after the turn column 4 of a horizontal half has red 225 over its whole inner height. The pixels (4, 2) and (4, 13) are both 225. When the frame is drawn directly at 10 by 16, the sixteen rows fall by 3 each, so (4, 2) becomes 239 and (4, 13) becomes 206. The half is then light at the top and dark at the bottom.

The fix is to paint each half in its final orientation. `DrawUpDown` picks the frame width and height from the orientation, 16 by 10 for vertical and 10 by 16 for horizontal, and returns the strip as drawn. `Box` then always sees the real rows, and no later step can turn the gradient. The horizontal frame size equals what the transposition produces today, so the caller that stores the strip as `updownh.bmp` still gets a picture of the same dimensions.

I considered keeping the turn and compensating for it, for example by transposing the outline and then repainting the interior. That would need the shape a second time in the turned coordinates, only to overwrite pixels that should not have been painted that way. Giving `Box` a gradient direction is not attractive either, because it is a shared painter and its signature lives outside this file. Drawing at the right size needs nothing beyond what `Box` already offers.

What the transposition did for free was to move the rounded corners, so that now has to be stated. Vertical halves keep `TopCorners` for frames 1 to 4 and `BottomCorners` for frames 5 to 8. `Corners` lists top left, top right, bottom right and bottom left, and a transposition swaps top right with bottom left. With a radius of 3, `TopCorners` gives {3, 3, 0, 0}, which turns into {3, 0, 0, 3}, and `BottomCorners` gives {0, 0, 3, 3}, which turns into {0, 3, 3, 0}. A small helper, `HalfCorners`, returns exactly these values for the left and right halves, so the inner edge where the halves meet stays square.

The outline should come out the same as before. It is the set of shape pixels with a neighbour outside the shape, and that rule treats rows and columns alike. The rounding is described as a circle of about the given radius, so it is probably symmetric about the diagonal as well, but that is worth confirming with a comparison of the outline pixels. Frame order does not change, because the state still comes from `StateOfFrame(index)` and the first half still covers frames 1 to 4.

The arrows in `DrawUpDownGlyphs` can go on being turned. Each one is a mask painted in a single ink, so there is no shading to end up on the wrong side, and the turn makes up into left and down into right. That leaves `Upright` with one user. I prefer to move its choice into `DrawUpDownGlyphs` and drop the helper, since its comment claims that horizontal spin buttons are the same frames turned. Keeping it would invite the next shaded strip to repeat this mistake. The comment at the top of the file names `Upright` too, so it has to describe the new split.

Not every style will show a difference. If a look has equal `top` and `bottom` colours, its halves are flat and the horizontal frames should keep their pixels, given a symmetric corner shape. Where the two colours differ, the inner pixels of the horizontal strip change, and that is the purpose of the work. The vertical strip takes the same size, corners and colours as before.

A test should draw the horizontal halves with a style whose `top` and `bottom` differ clearly. In each of the eight frames, the inner pixels of one row should share a colour, and an inner pixel near the top should be closer to `top` than one near the bottom. It should also pin the strip at 80 by 16 pixels, and check with a radius of at least 2 that the key colour appears only in the left corners of frames 1 to 4 and the right corners of frames 5 to 8. Any existing check that expects the horizontal halves to be an exact transposition of shaded vertical ones would contradict the palette, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Draws strips for combo boxes and spin buttons. Every state frame goes through StateOfFrame,
  * which repeats the four states of kButtonStateFrames every four frames, so frames 5-8 of the spin
- * strips take the same states as 1-4. Spin art is drawn vertical and turned by Upright for the
- * horizontal orientation.
+ * strips take the same states as 1-4. Spin halves are drawn separately for each orientation, so
+ * that their gradient always runs from top to bottom; only the arrows, which have a single colour,
+ * are drawn vertical and turned for the horizontal orientation.
  */
 #include "tools/skinart/FieldArt.h"
 
@@ -20,9 +21,15 @@
 // Index 6 gives (6-1) % 4 = 1, the second entry of kButtonStateFrames.
 State StateOfFrame(int index) { return kButtonStateFrames[static_cast<size_t>((index - 1) % 4)]; }
 
-// Spin buttons are drawn upright; the horizontal ones are the same frames turned.
-Image Upright(Image vertical, Orientation orientation, int frames) {
-    return orientation == Orientation::Vertical ? vertical : MapFrames(vertical, frames, Transposed);
+// Rounding of one half of a spin button. Frames 1-4 are the upper or left half, 5-8 the lower or
+// right one. Only the corners at the button's outer ends are rounded, so that the halves meet on a
+// straight edge.
+Corners HalfCorners(Orientation orientation, int index, int radius) {
+    const bool firstHalf = index <= 4;
+    if (orientation == Orientation::Vertical)
+        return firstHalf ? TopCorners(radius) : BottomCorners(radius);
+    // Top left, top right, bottom right, bottom left.
+    return firstHalf ? Corners{radius, 0, 0, radius} : Corners{0, radius, radius, 0};
 }
 
 }  // namespace
@@ -65,26 +72,33 @@
 
 Image DrawUpDown(const SkinStyle& style, Orientation orientation) {
     const Palette& c = style.colours;
-    const Image vertical = DrawStrip(kUpDownLength, kUpDownBreadth, 8, Stacking::Across, [&](Canvas& frame, int index) {
+    // The halves of a vertical button are wide and low, those of a horizontal one narrow and high.
+    const bool vertical = orientation == Orientation::Vertical;
+    const int width = vertical ? kUpDownLength : kUpDownBreadth;
+    const int height = vertical ? kUpDownBreadth : kUpDownLength;
+    return DrawStrip(width, height, 8, Stacking::Across, [&](Canvas& frame, int index) {
         const ControlLook& look = LookOf(c, StateOfFrame(index));
-        const int radius = style.controlRadius;
-        // Frames 1-4 are the upper half with its top corners rounded, and 5-8 are the lower half
-        // with its bottom corners rounded.
-        Box(frame, frame.Bounds(), index <= 4 ? TopCorners(radius) : BottomCorners(radius), look.outline, look.top,
-            look.bottom);
+        const Corners corners = HalfCorners(orientation, index, style.controlRadius);
+        // Box lays the gradient over the frame's rows, so the frame must already have its final
+        // orientation: turning it afterwards would run the gradient from left to right.
+        Box(frame, frame.Bounds(), corners, look.outline, look.top, look.bottom);
     });
-    return Upright(vertical, orientation, 8);
 }
 
 Image DrawUpDownGlyphs(const SkinStyle& style, Orientation orientation) {
     const Palette& c = style.colours;
+    // Each arrow is painted in one flat ink, so the other directions can be this one flipped or
+    // turned: there is no gradient that would turn with it.
     const PixelMask& arrow = glyphs::ArrowUp();
     const Image vertical = DrawStrip(arrow.Width(), arrow.Height(), 8, Stacking::Across, [&](Canvas& frame, int index) {
         const Image up = MaskImage(arrow, LookOf(c, StateOfFrame(index)).ink);
         // Down arrows are the up arrow flipped, so both halves' arrows have the same size.
         Blit(frame, 0, 0, index <= 4 ? up : FlippedVertically(up));
     });
-    return Upright(vertical, orientation, 8);
+    if (orientation == Orientation::Vertical)
+        return vertical;
+    // Up becomes left and down becomes right.
+    return MapFrames(vertical, 8, Transposed);
 }
 
 }  // namespace velloran::skinart
